When the relay server is reached only near the end of the ten-second wait, kvtk-cli gives up before the server has had its full second to answer the login. It then reports "no connection within 10 s", although the connection is up. A server that accepts the login and then drops the connection gets the same false message.

A late connection should still get its whole answer window, even if the run then waits slightly longer than ten seconds. The message should say whether the connection, the login answer or the accepted connection was missing. Other texts and exit statuses should stay.

OpenRelay makes a single call, relay.WaitForLogin(kRelayConnectWindowMs), so 10000 ms has to cover both reaching the server and getting its answer to the login. If the call returns false, LoginFailure turns the relay's Outcome() into words, and then the relay is closed. The fault is in how these two phases share one window and in what LoginFailure says when that window runs out.

RelayConnection declares kLoginWindowMs as 1000, and its notes say that the login is sent once the connection is up. The answer window therefore starts at connection time, not when Connect is called. Any connection that comes up after 9000 ms has less than its full second left before WaitForLogin gives up. Slow name resolution or repeated connection attempts could plausibly take that long.

Take a connection that comes up at 9400 ms with a server that answers "OK" at 10100 ms. The answer arrives 700 ms after the login, well inside the server's second. Today the wait ends at 10000 ms with the outcome still Pending, and the run fails although the server was about to let it in.

The message in that case is also wrong. Pending falls through the switch to the final return, which says "cannot connect to the relay server", followed by "no connection within 10 s." The connection has been up for 600 ms at that point. Someone reading this would check the network or a firewall, when the login exchange is the thing to look at.

Authenticated takes the same path, and the present comment claims that this also means the window ran out. WaitForLogin returns IsAuthenticated(), whereas Outcome() records how the login attempt ended, and the two can differ. If the server says "OK" and the connection then breaks before the wait returns, the flag is probably cleared while the outcome stays Authenticated. The user would then read about ten seconds without a connection after a run that may have lasted a fraction of a second.

I considered simply raising kRelayConnectWindowMs. That only moves the boundary: a connection in the last second of a longer window has the same problem. It would also make every server that neither connects nor raises a socket error slower to report and would change the "10 s" in the message, so the connect window stays at 10000 ms.

Instead I give the login a second wait only when it needs one. A small function, WaitForRelayLogin, makes the existing call first. If that fails, it goes on only when the outcome is still Pending and IsEstablished() is true, which is exactly the case of a connection that came too late. A refused login, a closed connection or a socket error is already decided, so waiting longer would only delay the report. An unreachable server also fails within the same 10000 ms as before.

The second wait lasts kLoginWindowMs plus a margin of 250 ms. The relay starts its own answer timer no later than the end of the first wait, so that timer is due within the next 1000 ms. Two timers that end at nearly the same moment can fire in either order, and the margin lets the relay record its own verdict first. The longest possible wait becomes 11250 ms, and only a server that was actually reached can cause it.

Calling WaitForLogin twice for one attempt relies on the first call leaving the attempt running when its time is up. The declaration describes it as serving events until the login window has ended or the attempt failed. The present code also reads a Pending outcome after the call and closes the relay itself, which suggests that a time-out changes nothing. The implementation of WaitForLogin should still be checked on this point.

With the new wait, the example above succeeds: the first call ends at 10000 ms, the connection is established and Pending, and the second call sees the "OK" at 10100 ms. If the same server stays silent instead, the relay's own window ends at about 10400 ms with NoAnswer, and the user reads that the server "did not answer the login." Today that silent server produces the "no connection within 10 s." text.

LoginFailure still needs to be right for a Pending outcome with a live connection, in case the second wait also runs out first. That situation means the same as NoAnswer, so both cases return one shared result, with the existing words and kExitNoPanel. The final return is then reached only when the relay is pending without an established connection, which is what its text says. I rename its parameter to connectWindowMs because the printed number is now only the connect window, not the whole wait.

Authenticated gets its own sentence: the server accepted the login, but the connection was lost right after it. I do not say who broke the connection, because the outcome does not tell, and FailureText() is documented only for SocketFailed. The exit status stays kExitNoPanel, as this path gives today, since no panel could be reached. kExitFailed would suggest wrong credentials, which the "OK" rules out.

Little changes for the caller. The run code checks whether OpenResult.Error is empty, and that rule still holds: every failure carries text, and success still goes on to Online. The order in OpenRelay also has to stay as it is, with the failure built before relay.Close(), because LoginFailure now asks IsEstablished() and would get a different answer from a closed relay. The comments on the window and on the wait need to describe the two stages.

Tests should pin the boundary between the phases. One should have a local server whose connection completes late and which answers inside its own second, and expect the run to open. A silent server reached equally late should give the "did not answer the login." text with kExitNoPanel. A server that sends "OK" and closes at once should never lead to "no connection within 10 s.", although the exact timing decides whether the open succeeds first. An address that never connects should keep its present message and its ten-second limit.

@@ -3,9 +3,11 @@
  * failure messages go to standard error. It sets the line's response time and attempts from the
  * request. With -v but without --trace it also echoes each new request description. Open then
  * attaches an injected link, the simulated demo line, a serial port or a relay login, and each
- * successful path ends in Online. Failures come back as an OpenResult with words and an exit
- * status rather than being printed here, and the reply tally wraps the line's exchange for the
- * commands.
+ * successful path ends in Online. The relay login has one window for connecting and, when the
+ * connection comes late in it, a further wait for the server's answer. Failures come back as an
+ * OpenResult with words and an exit status rather than being printed here; a relay failure tells
+ * a missing connection from a missing answer and from a connection lost after the login. The
+ * reply tally wraps the line's exchange for the commands.
  */
 #include "app/cli/cli_connection.h"
 
@@ -22,9 +24,16 @@
 namespace kvtk::cli {
 namespace {
 
-// How long OpenRelay waits for the login; LoginFailure shows it in whole seconds, so 10000 ms
-// reads "10 s".
+// How long the relay server may take to be reached. A server reached early enough also answers the
+// login within this window. LoginFailure shows it in whole seconds, so 10000 ms reads "10 s".
 constexpr int kRelayConnectWindowMs = 10000;
+
+// Lets the relay's own answer window end, and its outcome be set, before our wait for it ends.
+constexpr int kLoginEndMarginMs = 250;
+
+// The further wait for a server reached so late that its answer window outlasts the connect
+// window. The answer window starts with the connection, so at most all of it is still to come.
+constexpr int kLateLoginWaitMs = RelayConnection::kLoginWindowMs + kLoginEndMarginMs;
 
 // With --skip-failed a failed step is passed over; otherwise the prompter aborts the operation.
 FailurePolicy PolicyFor(const CliRequest& request) {
@@ -68,8 +77,29 @@
              kExitUsage}};
 }
 
-// Why the relay server did not let us in, and the exit status for it.
-CliConnection::OpenResult LoginFailure(const RelayConnection& relay, int windowMs) {
+// Serves events until the relay is logged in or the attempt has come to its end; true when it is
+// logged in. The relay is left as it is on failure, so that LoginFailure can read its state.
+bool WaitForRelayLogin(RelayConnection& relay) {
+    if (relay.WaitForLogin(kRelayConnectWindowMs)) return true;
+    // A refusal, a closed connection or a socket error is final; waiting longer would only delay
+    // the report.
+    if (relay.Outcome() != LoginOutcome::Pending) return false;
+    // The server was not reached within the connect window, and that window is not extended.
+    if (!relay.IsEstablished()) return false;
+    // Connected, but too late for the answer window to fit: the server still gets all of it.
+    return relay.WaitForLogin(kLateLoginWaitMs);
+}
+
+// The server was reached but said nothing to the login; `server` is its name and port in words.
+CliConnection::OpenResult NoLoginAnswer(const std::string& server) {
+    return {"the relay server " + server + " did not answer the login.", kExitNoPanel};
+}
+
+// Why the relay server did not let us in, and the exit status for it. Reads the relay's state
+// after a failed WaitForRelayLogin, so it must be called before the relay is closed.
+// `connectWindowMs` is the time the server had to be reached, without the further wait for a late
+// login.
+CliConnection::OpenResult LoginFailure(const RelayConnection& relay, int connectWindowMs) {
     const std::string server =
         relay.HostName().toLocal8Bit().toStdString() + " port " + std::to_string(relay.Port());
     // A refused login gives kExitFailed; the other failures mean no panel could be reached and
@@ -82,7 +112,7 @@
                         VisibleBytes(relay.LoginAnswer().toStdString(), HighBytes::AsText) + "\".",
                     kExitFailed};
         case LoginOutcome::NoAnswer:
-            return {"the relay server " + server + " did not answer the login.", kExitNoPanel};
+            return NoLoginAnswer(server);
         case LoginOutcome::ClosedByServer:
             return {
                 "the relay server " + server + " closed the connection before answering the login.",
@@ -91,16 +121,22 @@
             return {"cannot connect to the relay server " + server + ": " +
                         relay.FailureText().toLocal8Bit().toStdString() + ".",
                     kExitNoPanel};
-        // Still pending or authenticated after a failed wait means the window ran out, which the
-        // timeout text below reports.
+        // The server answered "OK", yet the wait ended without a login: the connection went down
+        // after the answer. No window ran out, and the credentials were right.
+        case LoginOutcome::Authenticated:
+            return {"the relay server " + server +
+                        " accepted the login, but the connection was lost right after it.",
+                    kExitNoPanel};
+        // Still pending after a failed wait means that the time ran out. With the connection up
+        // it is the answer that is missing; otherwise the timeout text below applies.
         case LoginOutcome::Pending:
-        case LoginOutcome::Authenticated:
+            if (relay.IsEstablished()) return NoLoginAnswer(server);
             break;
     }
-    // With the 10000 ms window this reads "no connection within 10 s"; integer division drops any
-    // remainder.
+    // The server was never reached. With the 10000 ms window this reads "no connection within
+    // 10 s"; integer division drops any remainder.
     return {"cannot connect to the relay server " + server + ": no connection within " +
-                std::to_string(windowMs / 1000) + " s.",
+                std::to_string(connectWindowMs / 1000) + " s.",
             kExitNoPanel};
 }
 
@@ -186,9 +222,10 @@
                   *password.Password);
     // Once Connect has been given the password, the local copy is overwritten with zero bytes.
     password.Password->assign(password.Password->size(), '\0');
-    // Waits up to 10 s for the login; on failure the reason is built from the relay's state before
-    // the relay is closed.
-    if (!relay.WaitForLogin(kRelayConnectWindowMs)) {
+    // Waits up to 10 s for the connection, and a little longer for the login when the connection
+    // came late. On failure the reason is built from the relay's state before the relay is closed:
+    // a closed relay could no longer tell a missing answer from a missing connection.
+    if (!WaitForRelayLogin(relay)) {
         OpenResult failure = LoginFailure(relay, kRelayConnectWindowMs);
         relay.Close();
         return failure;
